When iptables-restore refuses a rule, the "made of" line can point at a settings line that makes no rule: a commented-out entry in a list whose comments are skipped, or a line that begins with white space. This sends the user to the wrong place. The search should consider only lines that the list's own format takes for entries. Reported numbers must still count every line of the file.

search_list scores every line of a settings list against the refused rule and keeps the best one. It receives only a path, because chain_lists stores nothing else of each list's format. It therefore has no way to tell an entry from a line that the rule writers pass over. The list_format behind each path already has hash_lines, which says whether lines beginning with "#" are skipped or parsed, but that information is dropped when the table takes only the path.

This matters because people often keep an old entry as a comment beside the live one. Suppose line 1 of /etc/default/rules is "# DROP - - 10.0.0.5 - tcp - 99999 -", line 2 is the same entry without the "# ", and the refused rule is in the FORWARD chain with that address and port. The lone "#" is not in the rule, so both lines share the same words with it and get the same score, say 4. Only a strictly higher score replaces the best, so line 1 stays and the output is "made of /etc/default/rules:1", although that line has made nothing. With the format known, line 1 is passed over and the output ends in ":2".

I let chain_lists point at the whole list_format and hand that to search_list, which asks is_skipped_line about the first character of each line. Simply ignoring every line that begins with "#" would be shorter but wrong: vservers_format and urls_format have comments::parsed, so there such a line is an entry like any other and can be the source of a refused rule. is_skipped_line is declared for exactly this decision, so the search and the list readers should agree without a second copy of the rule here. Using open_list and next_entry instead would give entries without their line numbers, and the line number is what the message exists to show.

The line counter has to advance before the check, otherwise every number behind a comment would be too low for an editor. is_skipped_line also passes over lines that begin with white space, which the list readers do not take for entries either. An empty line arrives here as a terminator without its line feed, but it shares no word with the rule and cannot beat the starting score of 0. If the only matching line is a skipped one, best.path stays null and no "made of" line is printed. That is a visible difference, but printing nothing is better than naming a line that had no part in the rule.

A test should pin down the commented twin before the live entry in the rules list, with the result naming line 2. It should also check that a "#" line in /etc/default/vservers is still found for a VSERVER rule, and that a list whose only match is a skipped comment gives no "made of" line. The comment at the top describes which line wins, so it has to mention the restriction to entries.

@@ -3,10 +3,12 @@
  * the messages name, prints it, and searches the settings lists that make rules for that rule's
  * chain. chain_lists maps each chain to its list files, and a chain may have more than one, as
  * FORWARD has. Across all of a chain's lists, the line sharing the most telling words with the
- * rule wins, and on a tie the first such line found is kept.
+ * rule wins among those that the list's format takes for entries, and on a tie the first such line
+ * found is kept.
  */
 #include "ctl/refused_rule.h"
 
+#include "config/settings_file.h"
 #include "ctl/check/tree.h"
 #include "ctl/printable.h"
 #include "ctl/status/rule_facts.h"
@@ -18,19 +20,19 @@
 
 struct chain_list {
     const char *chain;
-    const char *path;
+    const list_format *format;
 };
 
 // clang-format off
 constexpr chain_list chain_lists[] = {
-    {"VSERVER", vservers_format.path},
-    {"POSTROUTING", masq_format.path},
-    {"PREROUTING", triggers_format.path},
-    {"MACS", macs_format.path},
-    {"H_ACCESS", access_format.path},
-    {"INPUT", user_rules_format.path},
-    {"FORWARD", user_rules_format.path},
-    {"FORWARD", urls_format.path},
+    {"VSERVER", &vservers_format},
+    {"POSTROUTING", &masq_format},
+    {"PREROUTING", &triggers_format},
+    {"MACS", &macs_format},
+    {"H_ACCESS", &access_format},
+    {"INPUT", &user_rules_format},
+    {"FORWARD", &user_rules_format},
+    {"FORWARD", &urls_format},
 };
 // clang-format on
 
@@ -82,18 +84,22 @@
     return score;
 }
 
-static void search_list(const char *rule, const char *path, source_line *best)
+static void search_list(const char *rule, const list_format &format, source_line *best)
 {
-    loaded_file file = load_file("/", path);
+    loaded_file file = load_file("/", format.path);
     char line[RULE_LINE_MAX];
     int number = 0;
     // An unreadable list has no bytes and is not searched.
     for (const char *rest = file.bytes; rest != nullptr && next_piece(&rest, line);) {
         number++;
+        // A line that is no entry of this list has made no rule, but it counts in the numbering.
+        // Whether a "#" line is an entry differs from list to list.
+        if (is_skipped_line(line[0], format.hash_lines))
+            continue;
         int score = score_of(rule, line);
         // Only a strictly higher score replaces the best, so a line scoring 0 is never shown.
         if (score > best->score)
-            *best = {path, number, score};
+            *best = {format.path, number, score};
     }
     unload_file(&file);
 }
@@ -106,7 +112,7 @@
     for (const chain_list &row : chain_lists) {
         // In "-A FORWARD ..." the second word is the chain. A rule of one word matches no list.
         if (words.count > 1 && strcmp(row.chain, words.word[1]) == 0)
-            search_list(rule, row.path, &best);
+            search_list(rule, *row.format, &best);
     }
     if (best.path != nullptr)
         printf("    made of %s:%d\n", best.path, best.number);
